A painter registered for a sorting layer that is not in the visibility system's list is silently never called, while a renderer on such a layer sorts with "Default". A misspelt layer, or a custom list that lacks a painter's layer, therefore makes that content vanish without a trace.

Painters on unlisted layers should be drawn once a frame, alongside the "Default" renderers' layer and after that layer's own painter, in name order when there are several. They should still be drawn when the list has no "Default". Painters on listed layers must keep their present place.

PaintFrame interleaves renderers and layer painters with the paintThrough lambda. The lambda walks vis.sortingLayers() from next and, for each name in that list, looks the name up in Painters(). The lookup therefore only goes from list to map. A key in the map that matches no entry in the list is never looked up, and its painter never runs. RegisterLayerPainter accepts any string and stores the painter, so nothing tells the caller that the registration has no effect.

Renderers are treated differently. The loop places each one through vis.SortingLayerIndex(r->sortingLayer), and the visibility system documents that a name not listed sorts with "Default". A renderer and a painter that share an unlisted layer name therefore part ways: the renderer appears and the painter's content does not. The painter should follow the rule that already exists for renderers, because the two are meant to be two ways of drawing on the same layer.

This matters beyond typing errors. PaintFrame keeps a list of two or more layers that was set elsewhere, so the set of valid names can differ from GameSortingLayers(). The fighters' figures are registered under "Fighter", and a shorter custom list without that name makes them disappear while every renderer is still drawn. After the change they are drawn with "Default" in that case, which is a visible difference and the one I want.

One solution is to reject or rename unlisted names in RegisterLayerPainter. That cannot work reliably, because registration may happen during static initialisation, as the comment in Painters() says, and the list belongs to an engine that may not exist yet. Even later, the list can still change. The decision has to be taken while a frame is painted, against the list used for that frame, so I leave registration as it is and only note this in its comment.

Another solution is to sort all registered painters by layer index at the start of the frame and then consume that sequence. It is compact, but it changes what happens when a painter alters the registrations while it runs. Today a painter on an early layer can register one for a later layer and see it run in the same frame, because each lookup happens when the layer's turn comes. I prefer to keep the walk over the list and add the unlisted painters at the layer where they belong, so listed layers keep exactly that behaviour.

The walk now needs the visibility system, the list, the canvas, the camera and its position, and it gains a second kind of lookup. That is too much for a lambda in the middle of PaintFrame, so I move it into a small class, LayerPainterPass, in the anonymous namespace. PaintThrough keeps the old loop condition, Run does the single map lookup, and UnlistedOn answers which unlisted painters belong to the current layer. PaintRest replaces the final call that passes layers.size().

Take the game's list with a painter registered under "Shadow" and a first renderer on "Fighter", which has index 2. Today the call passes 1, looks up "Background" and "Default", and the remaining calls look up the other four names, so "Shadow" is never reached. With the new class the same call passes 1. At index 1 it runs the "Default" painter if there is one, and then "Shadow", since SortingLayerIndex should give the index of "Default" for it. The "Fighter" renderer is drawn after that. A painter on "Skill" still runs at index 3, exactly as it does today.

The awkward case is a custom list that lacks "Default" as well, such as one with only "Back" and "Front". What SortingLayerIndex returns then is probably 0, but I would rather not depend on it, because an index outside the list would lose the painter again. I clamp the result to the range from 0 to the last index, here 0 to 1, so the painter always gets a turn. The upper bound cannot be negative, because UnlistedOn is only called while next_ is below the size of the list.

Painters() is a std::map, so walking it yields the unlisted names in a stable alphabetical order. UnlistedOn returns copies of the names instead of iterators or pointers, because one of those painters may register or remove another while it runs. Run then looks each name up again, so a painter that was removed in the meantime is skipped and no iterator is left dangling. The extra cost is a short walk over the registered painters once per layer, not once per renderer, which is negligible next to the drawing.

A test should register painters for two unlisted names and for "Default", paint one frame, and check that each runs once, in the order "Default" and then the two names alphabetically, before a renderer on "Fighter". A second case should set a two-layer list without "Default" and check that an unlisted painter still runs once. Both must remove their painters afterwards, since the map is static and outlives the engine. The existing case that registers under "Skill" uses a listed name and should see the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Paints one frame in a fixed order: a black clear, the world clipped to the camera's viewport,
  * then the widgets. Inside the clip, renderers come in the visibility system's draw order with the
- * registered layer painters slotted between them, followed by debug lines and the overlay. Without
- * a main camera only the clear and the widgets remain.
+ * registered layer painters slotted between them, those for unlisted layers with "Default". Debug
+ * lines and the overlay follow. Without a main camera only the clear and the widgets remain.
  */
 #include "platform/scene_painter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/camera.h"
@@ -27,6 +28,46 @@
   static LayerPainter overlay;
   return overlay;
 }
+
+// Runs the layer painters of one frame between the renderers. The position only moves forward, so
+// each painter runs once a frame, even on a layer without renderers.
+class LayerPainterPass {
+ public:
+  LayerPainterPass(const VisibilitySystem& vis, Canvas& canvas, const Camera2D& cam)
+      : vis_(vis), layers_(vis.sortingLayers()), canvas_(canvas), cam_(cam) {}
+
+  // Runs the painters not yet run, up to and including those of layer.
+  void PaintThrough(int layer) {
+    for (; next_ < layers_.size() && static_cast<int>(next_) <= layer; ++next_) {
+      Run(layers_[next_]);
+      for (const std::string& name : UnlistedOn(static_cast<int>(next_))) Run(name);
+    }
+  }
+  void PaintRest() { PaintThrough(static_cast<int>(layers_.size())); }
+
+ private:
+  void Run(const std::string& sortingLayer) {
+    if (auto it = Painters().find(sortingLayer); it != Painters().end()) it->second(canvas_, cam_);
+  }
+  // The painters whose own layer is not listed and that sort with this one, as renderers do. The
+  // names are copies, since a painter may change the registrations while it runs.
+  std::vector<std::string> UnlistedOn(int layer) const {
+    const int last = static_cast<int>(layers_.size()) - 1;
+    std::vector<std::string> names;
+    for (const auto& [name, painter] : Painters()) {
+      if (std::find(layers_.begin(), layers_.end(), name) != layers_.end()) continue;
+      // Clamped so that a list without "Default" cannot lose the painter.
+      if (std::clamp(vis_.SortingLayerIndex(name), 0, last) == layer) names.push_back(name);
+    }
+    return names;
+  }
+
+  const VisibilitySystem& vis_;
+  const std::vector<std::string>& layers_;
+  Canvas& canvas_;
+  const Camera2D& cam_;
+  std::size_t next_ = 0;  // the first layer whose painters have not run
+};
 }  // namespace
 
 const std::vector<std::string>& GameSortingLayers() {
@@ -36,6 +77,7 @@
 }
 
 void RegisterLayerPainter(const std::string& sortingLayer, LayerPainter painter) {
+  // Any name is taken: the list it is placed by may be set later, so each frame decides.
   // An empty function is erased rather than stored, since calling it in PaintFrame would throw.
   if (painter)
     Painters()[sortingLayer] = std::move(painter);
@@ -54,7 +96,7 @@
 
 void PaintFrame(Engine& engine, Canvas& canvas) {
   VisibilitySystem& vis = engine.visibility();
-  // A list of two or more layers set elsewhere is kept.
+  // A list of two or more layers set elsewhere is kept, even if it lacks a painter's layer.
   if (vis.sortingLayers().size() <= 1) vis.SetSortingLayers(GameSortingLayers());
   const Camera2D* cam = Camera2D::main();
   canvas.Clear({0, 0, 0, 1});
@@ -65,22 +107,14 @@
     const Vec3 bg = cam->backgroundColor;
     canvas.FillRect(port, {bg.x, bg.y, bg.z, 1});
     // Layer painters run once the renderers of their layer (and every layer before) are done.
-    const std::vector<std::string>& layers = vis.sortingLayers();
-    std::size_t next = 0;  // the first layer whose painter has not run
-    // Runs the painters from next up to and including layer. next only moves forward, so each
-    // painter runs once a frame, even on a layer without renderers. With the game's list, a first
-    // renderer on "Fighter" (index 2) passes 1, which runs "Background" and "Default".
-    auto paintThrough = [&](int layer) {
-      for (; next < layers.size() && static_cast<int>(next) <= layer; ++next)
-        if (auto it = Painters().find(layers[next]); it != Painters().end())
-          it->second(canvas, *cam);
-    };
+    // With the game's list, a first renderer on "Fighter" (index 2) passes 1, which runs
+    // "Background", "Default" and the painters of unlisted layers.
+    LayerPainterPass painters(vis, canvas, *cam);
     for (const Renderer* r : vis.DrawOrder()) {
-      paintThrough(vis.SortingLayerIndex(r->sortingLayer) - 1);
+      painters.PaintThrough(vis.SortingLayerIndex(r->sortingLayer) - 1);
       r->Draw(canvas, *cam);
     }
-    // Runs the painters left after the last renderer; the loop stops at the end of the list.
-    paintThrough(static_cast<int>(layers.size()));
+    painters.PaintRest();
     PaintDebugLines(engine, canvas, *cam);
     if (Overlay()) Overlay()(canvas, *cam);
     canvas.PopClip();
